`examtool doc` always writes two files for a paper, the question paper and the answer sheet. Someone who needs just one of them has to delete the other, and the browse document, which shows each question followed by its answer, cannot be produced from the command line at all.

Please add a `--docs LIST` option that takes a comma-separated choice of `paper`, `answers` and `browse` and writes those documents in the order given. Without the option, the command must write the same two files as today. An empty, unknown or repeated word in the list is wrong usage. The usage text should explain the option.

The command ends in a loop over `{false, true}`, where the flag decides whether `BuildPaperDocument` produces the question paper or the answer sheet. Nothing the user passes selects which passes that loop makes, so each successful run writes both files. For a paper named 期末 in an empty folder, that means 期末试卷.docx followed by 期末试卷答案.docx, with both paths printed. A script that wants only the answer sheet has to pick the second path and remove the first file.

The browse document is a similar gap. `paperdocs.h` already declares `BuildBrowseDocument`, which takes a `Dataset` directly, and this command holds the paper's rows in exactly such a `Dataset`. The missing part is a way to ask for it. A bool cannot name three documents, so I introduce a small `DocKind` enum and let the final loop run over a list of kinds.

I considered an option that merely suppresses one of the two files, but it would not cover the browse document and would need a companion soon. Separate switches without a value do not fit either, because every option here is read as a name together with a value from the next argument. One option holding a comma-separated list fits that pairing and also allows combinations. The default list is `Paper` then `Answers`, so a run without `--docs` takes the same two builder calls and the same `PaperDocumentName` results in the same order as before.

`ParseDocList` clears the list first, so if the option is given twice, the last one counts, as it does for `--out` and the other plain assignments. It then takes one word at a time up to the next comma or the end of the text. For `browse,answers` the first comma is at position 6, which gives `browse`, and the remainder from position 7 gives `answers`. The run therefore writes 期末浏览.docx and then 期末试卷答案.docx, and no question paper.

Malformed lists should fail clearly. For `paper,` the second word starts at position 6, the end of the text, and is empty, so the parser returns false. An empty value fails on its first word, and `answer` fails because it matches none of the three names. I also refuse `paper,paper`: `WriteNewDocument` never overwrites a taken name, so a repeated word would leave a numbered second copy that nobody wants. All of these go through `DocUsage`, which returns 2, and they do so while the options are still being read, before a document is built.

The browse file needs a name, and `PaperDocumentName` knows only the two existing kinds. I use the paper's name followed by 浏览. The name comes from stored data, so I pass it through `FileNamePart`, which the docx header provides for making text safe inside a file name. The browse document also differs in order: its builder keeps the rows in their current order, whereas the other two work from the `GeneratedPaper` made with the type list. The usage text therefore has to limit its remark about type order to `paper` and `answers`.

A failed write keeps its present behaviour: an empty path leads to the same `DocFail` message, and files already written stay with their paths printed. The comment above the loop speaks of a first and a second file, so it has to be put in terms of a list. The comment on the command as a whole says that one paper becomes two files and is written twice, which also stops being true. The introductory comment at the top should mention the browse document too.

A test should first pin down that a run without `--docs` prints the two familiar paths, question paper first. It should then check that `--docs answers` creates a single file, that `--docs browse,answers` prints its paths in that order, and that `paper,`, an unknown word and `paper,paper` each return 2 and create no document. For the browse file, it is worth checking with a paper whose stored rows are not in type order that the questions appear in stored order.

@@ -1,4 +1,4 @@
-// examtool doc: the question paper and the answer sheet of a paper file or of a stored paper
+// examtool doc: the question paper, answer sheet or browse document of a paper file or of a stored paper
 // (local store or data server) written as .docx files, without the program.
 #include "bank/questiontext.h"
 #include "data/dataaccess.h"
@@ -19,17 +19,39 @@
 
 namespace {
 
-// Turns one paper into two .docx files. The options are read first, then the rows of the paper are
+enum class DocKind { Paper, Answers, Browse };
+
+// Reads the list of --docs into docs, in the order given; false on an empty, unknown or repeated word.
+bool ParseDocList(const std::string& list, std::vector<DocKind>& docs) {
+    docs.clear();
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        const std::string word = list.substr(from, comma - from);
+        DocKind kind;
+        if (word == "paper") kind = DocKind::Paper;
+        else if (word == "answers") kind = DocKind::Answers;
+        else if (word == "browse") kind = DocKind::Browse;
+        else return false;
+        for (DocKind earlier : docs)
+            if (earlier == kind) return false;
+        docs.push_back(kind);
+    }
+    return true;
+}
+
+// Turns one paper into the .docx files asked for. The options are read first, then the rows of the paper are
 // loaded into one Dataset, from a snapshot file or by a select through DataAccess on a local store
-// or a server; after that the source matters no more. Rows and type list become a GeneratedPaper,
-// which is built and written twice. Wrong usage returns 2, a failure goes through DocFail and
-// returns 1.
+// or a server; after that the source matters no more. Rows and type list become a GeneratedPaper;
+// the documents are built from it, the browse document from the rows. Wrong usage returns 2, a
+// failure goes through DocFail and returns 1.
 int DocUsage() {
-    std::cerr << "usage: examtool doc [--types FILE] [--out DIR] PAPER.test\n"
-                 "       examtool doc [--types FILE] [--out DIR] --local DIR PAPER-NAME\n"
-                 "       examtool doc [--types FILE] [--out DIR] --host H [--port P] --user U PAPER-NAME\n"
-                 "Writes <name>试卷.docx and <name>试卷答案.docx into DIR (default: documents) and prints\n"
-                 "their paths. Types are ordered by the type list (default: ini/tixing.txt, or that of the\n"
+    std::cerr << "usage: examtool doc [--types FILE] [--out DIR] [--docs LIST] PAPER.test\n"
+                 "       examtool doc [--types FILE] [--out DIR] [--docs LIST] --local DIR PAPER-NAME\n"
+                 "       examtool doc [--types FILE] [--out DIR] [--docs LIST] --host H [--port P] --user U PAPER-NAME\n"
+                 "Writes the documents of LIST, separated by commas, into DIR (default: documents) and prints\n"
+                 "their paths: paper is <name>试卷.docx, answers is <name>试卷答案.docx, browse is <name>浏览.docx\n"
+                 "with each question followed by its answer (default: paper,answers). In paper and answers the\n"
+                 "types are ordered by the type list (default: ini/tixing.txt, or that of the\n"
                  "local store's folder).\n";
     return 2;
 }
@@ -42,6 +64,7 @@
 int RunDocCommand(int argc, char** argv) {
     std::string types, out = lq::kDocumentsDir, localDir, host, user;
     bool typesGiven = false;
+    std::vector<DocKind> docs = {DocKind::Paper, DocKind::Answers};
     // Created before the options are parsed because --port is set directly on it.
     auto client = std::make_unique<lq::HttpRemoteService>();
     int i = 1;
@@ -54,7 +77,9 @@
         else if (opt == "--local") localDir = val;
         else if (opt == "--host") host = val;
         else if (opt == "--user") user = val;
-        else if (opt == "--port") {
+        else if (opt == "--docs") {
+            if (!ParseDocList(val, docs)) return DocUsage();
+        } else if (opt == "--port") {
             char* end = nullptr;
             const long p = std::strtol(val.c_str(), &end, 10);
             if (val.empty() || *end || p < 1 || p > 65535) return DocUsage();
@@ -110,12 +135,16 @@
     // is still built.
     if (!lq::ReadListFile(types, typeList) && typesGiven) return DocFail(types + ": cannot be read");
     const lq::GeneratedPaper paper = lq::PaperFromStoredRows(rows, typeList);
-    // The question paper comes first, then the answer sheet, each in a fresh document. If the
-    // second write fails, the first file stays and its path is already printed.
-    for (bool answers : {false, true}) {
+    // The documents come in the order of the list, each in a fresh document. If a write fails, the
+    // files before it stay and their paths are already printed.
+    for (DocKind kind : docs) {
+        const bool answers = kind == DocKind::Answers;
         lq::DocxDocument doc;
-        lq::BuildPaperDocument(doc, paper, answers);
-        const std::string path = lq::WriteNewDocument(out, lq::PaperDocumentName(paper.name, answers), doc.Bytes());
+        if (kind == DocKind::Browse) lq::BuildBrowseDocument(doc, rows);
+        else lq::BuildPaperDocument(doc, paper, answers);
+        const std::string name = kind == DocKind::Browse ? lq::FileNamePart(paper.name) + "浏览"
+                                                         : lq::PaperDocumentName(paper.name, answers);
+        const std::string path = lq::WriteNewDocument(out, name, doc.Bytes());
         if (path.empty()) return DocFail(out + ": the document cannot be written");
         std::cout << path << "\n";
     }
